When one of the search tests fails, the report often does not say which case broke. The needle is printed bare, so an empty string, one space, two spaces and a newline all look like blank output, and "1/2" can hardly be told from the same text with a fraction slash. The locale of the search is not reported either, although the folding depends on it. A failed search check should state the needle and the title unambiguously, say whether they matched, and name the locale. What the tests expect must stay the same.

The helper `finds` builds a recipe, runs a `LibraryQuery` over it and returns a plain `bool`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on a `bool` can only report the source text of the expression and the value true or false. Everything else has to be streamed in by the check itself. The two loops over needles stream the needle alone, and the loop over `cases` streams `c.needle` and `c.title` with " in " between them. None of them mentions the locale.

That is too little for the inputs that these tests use. The list of needles that must be found starts with an empty string and a single space, and the list that must not be found contains two spaces and a newline. Suppose two spaces wrongly matched. The report would show `finds(missing, "Soup")` with the value true and then two invisible blanks. The same list holds "1/2" twice, once with an ordinary slash and once with U+2044, and many terminal fonts draw the two almost alike.

The locale matters just as much, because `finds` builds its `SearchFolding` from it, and that class treats i and ı as two letters in Turkish and Azerbaijani. A check that runs the same strings for more than one language gives the same expression text each time, so the report cannot tell which language failed unless the locale is part of it.

I could write a longer message at each check, but then every check would repeat its arguments after `<<`, and the two copies could drift apart. It is better to let `finds` return a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message it carries next to the actual value. The helper already has the needle, the title and the locale at hand, so any check that wraps `finds` in one of these two macros gets the full description without a change of its own.

Quotes are enough to make blanks countable, but not to tell similar characters apart. I therefore want a small function, `spelledOut`, that puts the text in quotes and lists its code points when any of them lies outside the range 0x20 to 0x7e. Listing them always would only clutter needles such as "soup". A newline falls outside that range, so it appears as U+000A even though the quoted part still breaks the line. An empty string has no code points and is shown as a bare pair of quotes.

With this, two spaces that wrongly match give `needle "  " matches the recipe titled "Soup" in locale C`. The needle with the fraction slash gets (U+0031 U+2044 U+0032) after its quotes, while the one with the ordinary slash gets nothing. For the case `{"i", "İzmir", true}`, a failure gives "i in İzmir" today. Afterwards it says that the needle "i" does not match and lists U+0130 as the first code point of the title, provided the İ is stored as one composed character. I word the message as "the recipe titled" because the query also looks at the publisher and the ingredient lines, so a match need not come from the title.

The loop over `cases` needs a different form. Its `EXPECT_EQ` compares the result with `c.found`, and comparing an `AssertionResult` that way would lose the message. I choose between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.found` instead, which demands exactly the same outcome for each row. In the two needle loops the streamed needle becomes redundant, so it can go.

The query and its arguments stay as they are, so each check passes or fails exactly as it does now. The comment at the top of the file describes what the helper does, so it should also mention what its answer carries. I see no need for a separate test of the message, since it only appears when a check fails. Temporarily reversing one expectation is enough to read the output once.

@@ -2,16 +2,38 @@
  * Tests LibraryQuery text search on a single recipe: which fields are searched, how case, accents
  * and special letters are folded, how Turkish and Azerbaijani treat the dotted and dotless i, and
  * that broken surrogates do not empty a folded string. The helper builds the recipe and the
- * folding for the requested locale and asks whether the query lets it through.
+ * folding for the requested locale and asks whether the query lets it through; its answer carries the
+ * needle, the title and the locale, so that a failed check says which case it was.
  */
 #include "model/LibraryQuery.h"
 #include "model/Recipe.h"
 
+#include <QtCore/QStringList>
+
+#include <string>
+
 namespace ovrin {
 namespace {
 
+// The text in quotes, followed by its code points when any of them is not printable ASCII: many of the
+// letters and signs here look alike or cannot be seen at all.
+std::string spelledOut(const char* utf8)
+{
+    QStringList codePoints;
+    bool isPlain = true;
+    const auto scalars = QString::fromUtf8(utf8).toUcs4();
+    for (const uint scalar : scalars) {
+        isPlain = isPlain && scalar >= 0x20 && scalar <= 0x7e;
+        codePoints.append(QStringLiteral("U+%1").arg(scalar, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    std::string result = '"' + std::string(utf8) + '"';
+    if (!isPlain)
+        result += " (" + codePoints.join(QLatin1Char(' ')).toStdString() + ')';
+    return result;
+}
+
 // Publisher and author are fixed, and the author is not searched, as "jane" shows.
-bool finds(const char* needle, const char* title, const QLocale& locale = QLocale::c())
+::testing::AssertionResult finds(const char* needle, const char* title, const QLocale& locale = QLocale::c())
 {
     RecipeDraft draft;
     draft.title = QString::fromUtf8(title);
@@ -19,8 +41,11 @@
     draft.author = QStringLiteral("Jane");
     draft.ingredients = {QStringLiteral("½ cup grated Parmesan"), QStringLiteral("salt")};
     const SearchFolding folding(locale);
-    return LibraryQuery(LibraryFilter::All, QString::fromUtf8(needle), Instant(), folding)
-        .letsThrough(Recipe(draft, Instant()));
+    const bool isFound = LibraryQuery(LibraryFilter::All, QString::fromUtf8(needle), Instant(), folding)
+                             .letsThrough(Recipe(draft, Instant()));
+    return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "needle " << spelledOut(needle) << (isFound ? " matches" : " does not match")
+           << " the recipe titled " << spelledOut(title) << " in locale " << locale.name().toStdString();
 }
 
 TEST(Search, LooksInTitlePublisherAndLinesEachAlone)
@@ -28,9 +53,9 @@
     // An empty needle or one space matches; two spaces, a newline, text spanning two fields, and
     // "1/2" for "½" do not.
     for (const char* found : {"", " ", "soup", "OUP", "food s", "PARM", "½ C", "salt"})
-        EXPECT_TRUE(finds(found, "Soup")) << found;
+        EXPECT_TRUE(finds(found, "Soup"));
     for (const char* missing : {"jane", "soupfood", "Soup Food", "parmesansalt", "  ", "1/2", "1⁄2", "\n"})
-        EXPECT_FALSE(finds(missing, "Soup")) << missing;
+        EXPECT_FALSE(finds(missing, "Soup"));
 }
 
 TEST(Search, FoldsCaseAndMarks)
@@ -59,8 +84,12 @@
         {"QI", "qı", false},
         {"i", "İzmir", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(finds(c.needle, c.title), c.found) << c.needle << " in " << c.title;
+    for (const auto& c : cases) {
+        if (c.found)
+            EXPECT_TRUE(finds(c.needle, c.title));
+        else
+            EXPECT_FALSE(finds(c.needle, c.title));
+    }
 }
 
 TEST(Search, KnowsTheTwoTurkishLetters)
